Closing a listener should end an Accept in progress on another thread at once. Today that does not hold while accepting is paused because the system is short of memory, or is out of descriptors with no reserve descriptor left. Close then blocks until the rest of the 100 millisecond pause has run out. Make Close cut such a pause short, so that shutting down or restarting stays prompt exactly when the machine is under strain. While the listener stays open, the pause between tries should keep its present length, and accepting should carry on afterwards as it does now.

Accepting pauses in two situations. When ClassifyAcceptError gives kShortOfMemory, AcceptWithSpare sleeps for 100 milliseconds and returns Step::kRetry. When the process is out of descriptors and m_spare is not valid, DropOneConnection tries to reopen the reserve and then sleeps for the same 100 milliseconds. Both pauses use std::this_thread::sleep_for, which nothing can interrupt.

Close relies on being able to interrupt the accepting thread. It sets m_listening to 0, signals the wake event, shuts the socket down and then waits on m_acceptLeft until m_accepting is false. The wake event and the shutdown reach a thread that is waiting for a client or is inside the accept call. A thread in sleep_for looks at neither of them, so Close has to sit out whatever remains of the pause. The class promises that a blocked Accept returns at once when another thread closes the listener, and these two pauses break that promise.

Take an Accept that fails with ENOMEM, and a Close that arrives 10 milliseconds into the pause. Under the present lines m_listening becomes 0 immediately, but the accepting thread sleeps for about 90 milliseconds more, and Close stays in m_acceptLeft.wait for at least that long. With the pause made interruptible, Close notifies the sleeper, which finds m_listening at 0 and leaves as soon as it gets the mutex back. The retry that follows should then meet the signalled wake event and end the Accept. If no Close arrives, the same ENOMEM still leads to a pause of 100 milliseconds and then Step::kRetry, as today.

The simplest tool is the condition variable that the class already has. A wait_for on m_acceptLeft under m_mutex, with the predicate that m_listening is 0, behaves like the sleep when nobody closes and ends early when somebody does. I prefer this to waiting on m_wake with a timeout. WaitReadableOrWoken takes no timeout, and it also returns when the listening socket is readable, which it probably is when an accept has just failed for lack of resources. That would turn the pause into a busy loop. Sleeping in smaller slices would only shorten the delay, and it would wake the thread for no reason.

The condition variable needs one more notification, because at present Close only waits on it. I put notify_all right after m_listening becomes 0, while the mutex is held. The pausing thread tests the predicate under the same mutex, so it either sees the 0 before it starts to wait or is already waiting when the notification comes. No wake-up can be lost between the two. Close then waits on the same condition variable, which releases the mutex and lets the pausing thread go on.

Two kinds of waiter now share m_acceptLeft: Close waits for m_accepting to clear, and the pause waits for m_listening to drop. Each has its own predicate, so a notification meant for the other is harmless. The pause must not be entered with m_mutex already held, since std::mutex is not recursive. Neither pause site takes the lock in the lines around it, and DropOneConnection opens the reserve before it pauses, so that system call stays outside the mutex.

Both sites need the same wait, so I put it in a small file-local function that takes the mutex, the condition variable and the listening flag, with the 100 milliseconds as a named constant beside it. A member function would need a declaration in the header, and the class interface has no reason to change for this. With no sleep_for left, the thread include can go, while atomic, condition_variable and mutex are now named directly and deserve their own includes. The comment above DropOneConnection should also say that Close ends the pause.

A test can wrap SocketApi so that Accept always returns ENOMEM, start an Accept on a second thread, and call Close once the first failure has happened. It should pin down that Accept returns -1 and that Close finishes well inside the pause. A second case should return EMFILE and also make OpenStream fail for the reserve, so that the other pause is covered. A third should return ENOMEM once and then succeed, to show that an open listener still recovers after the pause. The timing bounds need some slack, because a loaded machine can delay any thread.

@@ -1,9 +1,11 @@
 #include "net/socket_comm_agent.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "common/dotted_ipv4.h"
@@ -15,6 +17,19 @@
 constexpr uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
 
 enum class AcceptError { kTransient, kOutOfDescriptors, kShortOfMemory, kFatal };
+
+// How long accepting rests before the next try when the system is short of
+// memory or descriptors.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Rests for kShortagePause, or until the listener is closed if that comes
+// first. `changed` must be notified when `listening` drops to 0 under
+// `mutex`; the caller does not hold `mutex`.
+void PauseWhileListening(std::mutex& mutex, std::condition_variable& changed,
+                         const std::atomic<int>& listening) {
+  std::unique_lock<std::mutex> hold(mutex);
+  changed.wait_for(hold, kShortagePause, [&listening] { return listening.load() == 0; });
+}
 
 // Sorts accept failures: the ones a listener lives through, and the rest.
 AcceptError ClassifyAcceptError(int error) {
@@ -168,7 +183,7 @@
       DropOneConnection();
       return Step::kRetry;
     case AcceptError::kShortOfMemory:
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      PauseWhileListening(m_mutex, m_acceptLeft, m_listening);
       return Step::kRetry;
     case AcceptError::kFatal:
       break;
@@ -179,11 +194,12 @@
 // Out of descriptors: give the reserve descriptor back, take the waiting
 // connection and drop it at once, so it does not keep the listener readable
 // (and this thread spinning) while nothing can be served. Without a reserve
-// the connection stays queued and the next try comes after a pause.
+// the connection stays queued and the next try comes after a pause, which
+// Close cuts short.
 void SocketCommAgent::DropOneConnection() {
   if (!m_spare.Valid()) {
     m_api.OpenStream(false, &m_spare);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PauseWhileListening(m_mutex, m_acceptLeft, m_listening);
     return;
   }
   m_spare.Reset();
@@ -206,6 +222,9 @@
     std::unique_lock<std::mutex> hold(m_mutex);
     if (m_listening.load() == 1) {
       m_listening = 0;
+      // An Accept in progress may be pausing for a shortage, where neither
+      // the wake event nor the shutdown reaches it: end that pause as well.
+      m_acceptLeft.notify_all();
       m_api.SignalWakeEvent(m_wake.Get());
       m_api.Shutdown(m_socket.Get());
       m_acceptLeft.wait(hold, [this] { return !m_accepting; });
